The rewards and ads tests follow one lucky path: the free spin wins a hint, and one video is closed early before another is watched to the end. A coin prize, an ad network with nothing to show when the player asks for a hint, and several videos closed early in a row are unchecked. So is the banner's return to the main menu after it loads during a level. Please cover these outcomes, and check that the wheel's back button is hidden during a spin and returns afterwards. Keep the existing checks. Mistakes here cost players rewards or grant unearned ones.

The existing journey forces the wheel onto sector 5 and then checks the message "You have recieved 1 hint", a `HintCount` of 1 and the balance text "1". That is one kind of prize out of two. The payout table in the wheel's header says a prize goes either to "Coins" or to "HintCount", so a fault that credits the wrong key for a coin sector passes this file unnoticed.

The rewarded video has a similar gap. The journey closes one video after a second, checks that no hints are shown and that `previousHintLevel` is 0, and then watches the next video until its caption starts with "Reward earned". Only one early close ever happens before a full viewing. If the watched time carried over from one video to the next, the second video would simply finish sooner, and the journey would still pass.

The way the steps are written also makes new cases expensive. The seed search, the tap on `SpinButton` and the wait for the wheel sit in the body of the journey, and so do the wait for the caption and the close. The splash wait is spelled out both there and in the banner test. Covering more outcomes by copying these blocks would leave several versions of the same seed search, which has to match the order in which the wheel draws its numbers.

I therefore move those steps into the fixture first: `toMainMenu`, `spinOnto`, `rewardEarned`, `closeVideo` and `watchVideo`. The journey keeps its order and its checks and calls these steps. I considered splitting the journey into independent tests, but its value lies in the prize from the wheel paying for the hint in level 1. I prefer to leave it whole and put the other outcomes beside it.

One detail matters when an `ASSERT_TRUE` moves into a helper: in GoogleTest a fatal failure returns only from the function that contains it. Today a splash that never ends stops the journey at once. To keep that, I wrap the moved steps in `ASSERT_NO_FATAL_FAILURE` wherever the test calls them, so the test still stops there instead of continuing with a scene that is not loaded.

`spinOnto` takes the sector as an argument and searches seeds exactly as the journey does now: it discards one `rangeInt(3, 6)` and then compares `drawSector(r, 6)`. For sector 5 it finds the same seed as before. It also checks a few facts that the header documents: the wheel is spinning after the tap, `itemNumber` is the requested sector, and the back button is hidden while the wheel turns. After the spin, it expects both the back button and the spin-again button to be there.

For the coin case I do not want to write a sector number or an amount into the test, because the layout of the wheel is the game's decision. The test reads the wheel's own `prize` list, takes the first sector whose payout key is `keys::Coins`, and spins onto it. If that payout had an amount of 20 and the player started with 0 coins, the test would expect a balance of 20, "20" in the coin text and a hint count of 0. The message is compared with the one in the payout.

Using `prizePayout` on the expected side means this test does not judge whether the table itself is sensible. It checks that the sector drawn, the prize paid, the stored balance and the text on screen agree with each other. The literal check on the one-hint message stays in the journey, so one entry of the table is still compared with fixed text. The test also requires the amount to be greater than zero, so that an unchanged balance cannot pass.

The repeated early closes use simple arithmetic. A video lasts two seconds in these tests, and the new case opens three and closes each after one second. That makes three seconds in total, which is more than one full video. After each close it expects no hints and a `previousHintLevel` of 0. The fourth video is watched to the end and must bring the hint, with the coins unchanged and `HintCount` still 0.

That case runs for a fresh player on the first play of level 1, where the journey asks for its video on a replay with 50 coins. I expect a fresh player to reach the same video branch, because the journey ends its first win with 50 coins, so the starting balance cannot be higher than that. The price of a hint is decided elsewhere, but a balance at or below 50 should not be able to buy what 50 cannot.

For the network with nothing to show, the fill rate is set to 0 before the game starts, so the banner and the video both fail to load. The ads header says that an unfilled load fails and that a reward comes only from a video watched to the end. The test therefore expects no banner strip on the main menu, no video after the tap on `HintButton`, no hints, and an unchanged balance.

Proving that something does not appear needs a time limit. The network answers on its own thread in real time, so counting virtual frames would prove little. I reuse `untilReal` with one real second for the banner and one for the video, and expect it to return false. This costs about two seconds per run, which I accept. The test also checks that "Banner Loaded" was never logged. I leave out any expectation about a failure message for the video, since its wording still has to be checked.

The banner test currently ends once the strip has loaded and stays hidden in the level. A game that lost the banner for good at that point would satisfy it. I extend it by loading the main menu and waiting for `AdBanner` to be shown. The wait uses `untilReal`, not a fixed number of frames, because the menu may either show the loaded view or request another one, and both are acceptable to the player.

The file also needs a few standard headers. The seconds-bounded wait and the predicates rely on `std::function`, the coin case uses `std::find_if`, and the key comparison uses `std::string_view`, so I include `<algorithm>`, `<functional>` and `<string_view>` directly. The opening comment gains a short paragraph on the new outcomes, because it describes only the journey today. No game code has to change for any of this.

@@ -3,10 +3,16 @@
 // free spin and wins its prize, plays level 1 with the hint the prize paid for, and on a replay,
 // with nothing left to pay with, gets the hint by watching a rewarded video to the end; closing
 // the video early grants nothing.
+//
+// Beside that journey, the other outcomes: a spin that pays coins, videos closed early one after
+// another, a network with nothing to show, and the banner around a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads.h"
@@ -51,6 +57,30 @@
       if (!h.get() || !h.get()->activeSelf()) return false;
     return true;
   }
+  // Starts the game and waits out the splash, up to the first frame of the main menu.
+  void toMainMenu() {
+    startGame();
+    ASSERT_TRUE(run().until([&] { return engine().activeScene().name == scenes::kMainMenu; }, kSplashSeconds + 1));
+  }
+  // On the open wheel panel: spins the wheel onto `sector` (by the seed) and waits for the prize.
+  void spinOnto(int sector) {
+    uint64_t seed = 1;
+    for (;; ++seed) {
+      device::Random r(seed);
+      r.rangeInt(3, 6);
+      if (drawSector(r, 6) == sector) break;
+    }
+    device::seedRandom(seed);
+    tap(named("SpinButton"));
+    SpinWheel* wheel = named("Wheel")->get<SpinWheel>();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(wheel->itemNumber, sector);
+    EXPECT_FALSE(shown("SpinBack")) << "no way out while the wheel turns";
+    ASSERT_TRUE(run().until([&] { return !wheel->spinning; }, 8));
+    run().frames(2);
+    EXPECT_TRUE(shown("SpinBack"));
+    EXPECT_TRUE(wheel->spinAgainRef && wheel->spinAgainRef->activeInHierarchy());
+  }
   void toLevelOne() {
     tap(named("PlayButton"));
     run().frames(2);
@@ -71,11 +101,24 @@
   }
   // The hint button asks for a video; the desktop network loads it on its thread and plays it.
   void videoOnScreen() { ASSERT_TRUE(untilReal([&] { return shown("AdVideo"); })) << "the video never came"; }
+  // Whether the video on screen says that it has been watched to the end.
+  bool rewardEarned() { return shown("AdCaption") && text(named("AdCaption")).starts_with("Reward earned"); }
+  // Closes the video on screen, wherever it stands.
+  void closeVideo() {
+    tap(named("AdClose"));
+    run().frames(3);
+    EXPECT_FALSE(shown("AdVideo"));
+  }
+  // Watches the video on screen to the end, then closes it.
+  void watchVideo() {
+    ASSERT_TRUE(run().until([&] { return rewardEarned(); }, 5));
+    run().frames(2);
+    closeVideo();
+  }
 };
 
 TEST_F(RewardsEndToEnd, FreeSpinPrizeHintThenAHintForAVideoWatchedToTheEnd) {
-  startGame();
-  ASSERT_TRUE(run().until([&] { return engine().activeScene().name == scenes::kMainMenu; }, kSplashSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   run().frames(3);
   EXPECT_EQ(prefs().getInt(keys::FirstOpen), 1);
   EXPECT_TRUE(untilReal([&] { return shown("AdBanner"); })) << "the banner strip at the bottom";
@@ -83,17 +126,7 @@
   // The day's free spin, landing on the one-hint sector (the seed decides).
   tap(named("FreeSpinButton"));
   ASSERT_TRUE(named("FreeSpinPanel")->activeSelf());
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    device::Random r(seed);
-    r.rangeInt(3, 6);
-    if (drawSector(r, 6) == 5) break;
-  }
-  device::seedRandom(seed);
-  tap(named("SpinButton"));
-  SpinWheel* wheel = named("Wheel")->get<SpinWheel>();
-  ASSERT_TRUE(run().until([&] { return !wheel->spinning; }, 8));
-  run().frames(2);
+  ASSERT_NO_FATAL_FAILURE(spinOnto(5));
   EXPECT_EQ(text(named("ShowText")), "You have recieved 1 hint");
   EXPECT_EQ(prefs().getInt(keys::HintCount), 1);
   EXPECT_EQ(text(named(kHintsToShowName)), "1");
@@ -126,19 +159,14 @@
   tap(named("HintButton"));
   videoOnScreen();
   run().seconds(1);
-  tap(named("AdClose"));  // before the end
-  run().frames(3);
-  EXPECT_FALSE(shown("AdVideo"));
+  EXPECT_FALSE(rewardEarned());
+  closeVideo();  // before the end
   EXPECT_FALSE(hintsShown()) << "a video closed early grants nothing";
   EXPECT_EQ(DataHandler::Data->previousHintLevel, 0);
 
   tap(named("HintButton"));
   videoOnScreen();
-  ASSERT_TRUE(run().until([&] { return shown("AdCaption") && text(named("AdCaption")).starts_with("Reward earned"); }, 5));
-  run().frames(2);
-  tap(named("AdClose"));
-  run().frames(3);
-  EXPECT_FALSE(shown("AdVideo"));
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
   EXPECT_TRUE(hintsShown());
   EXPECT_EQ(DataHandler::Data->previousHintLevel, 1);
   EXPECT_EQ(prefs().getInt(keys::Coins), 50);
@@ -148,6 +176,75 @@
 }  // namespace
 
 namespace {
+
+// The wheel's other kind of prize: a spin that stops on coins adds them to the balance and leaves
+// the hints alone.
+TEST_F(RewardsEndToEnd, AFreeSpinOntoCoinsPaysCoinsAndNoHint) {
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  run().frames(3);
+  int coins = prefs().getInt(keys::Coins);
+  tap(named("FreeSpinButton"));
+  ASSERT_TRUE(named("FreeSpinPanel")->activeSelf());
+  const std::vector<int>& prize = named("Wheel")->get<SpinWheel>()->prize;
+  auto coinPrize = std::find_if(prize.begin(), prize.end(), [](int value) {
+    const PrizePayout* p = prizePayout(value);
+    return p && std::string_view(p->key) == keys::Coins;
+  });
+  ASSERT_TRUE(coinPrize != prize.end()) << "no sector pays coins";
+  const PrizePayout* payout = prizePayout(*coinPrize);
+  ASSERT_NO_FATAL_FAILURE(spinOnto(static_cast<int>(coinPrize - prize.begin())));
+  EXPECT_GT(payout->amount, 0);
+  EXPECT_EQ(text(named("ShowText")), payout->message);
+  EXPECT_EQ(prefs().getInt(keys::Coins), coins + payout->amount);
+  EXPECT_EQ(text(named(kCoinToShowName)), std::to_string(coins + payout->amount));
+  EXPECT_EQ(prefs().getInt(keys::HintCount), 0);
+}
+
+// Three videos of two seconds, each closed after one: the seconds watched do not add up to a
+// reward. The video watched to the end brings the hint, and costs neither coins nor hints.
+TEST_F(RewardsEndToEnd, VideosClosedEarlyDoNotAddUpToAHint) {
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  run().frames(3);
+  toLevelOne();
+  int coins = prefs().getInt(keys::Coins);
+  for (int video = 1; video <= 3; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    tap(named("HintButton"));
+    ASSERT_NO_FATAL_FAILURE(videoOnScreen());
+    run().seconds(1);
+    EXPECT_FALSE(rewardEarned());
+    closeVideo();
+    EXPECT_FALSE(hintsShown());
+    EXPECT_EQ(DataHandler::Data->previousHintLevel, 0);
+  }
+  tap(named("HintButton"));
+  ASSERT_NO_FATAL_FAILURE(videoOnScreen());
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
+  EXPECT_TRUE(hintsShown());
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 1);
+  EXPECT_EQ(prefs().getInt(keys::Coins), coins);
+  EXPECT_EQ(prefs().getInt(keys::HintCount), 0);
+}
+
+// A network with nothing to show: no strip on the main menu, and the hint button brings neither a
+// video nor a hint, and takes nothing.
+TEST_F(RewardsEndToEnd, WithoutFillThereIsNoBannerNoVideoAndNoHint) {
+  Settings s = settings();
+  s.adFillRate = 0;
+  overrideSettings(s);
+  log::Capture log;
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  EXPECT_FALSE(untilReal([&] { return shown("AdBanner"); }, 1));
+  EXPECT_FALSE(log.has("Banner Loaded"));
+  toLevelOne();
+  int coins = prefs().getInt(keys::Coins);
+  tap(named("HintButton"));
+  EXPECT_FALSE(untilReal([&] { return shown("AdVideo"); }, 1));
+  EXPECT_FALSE(hintsShown());
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 0);
+  EXPECT_EQ(prefs().getInt(keys::Coins), coins);
+  EXPECT_EQ(prefs().getInt(keys::HintCount), 0);
+}
 
 // The desktop network's interstitial at level 5: it covers the screen, the game stands still, the
 // close control comes after the countdown, and closing it lets the level go on. A network that
@@ -202,14 +299,18 @@
   overrideSettings(s);
   ads::setNetwork(ads::makeDesktopNetwork());
   log::Capture log;
-  startGame();
-  ASSERT_TRUE(run().until([&] { return engine().activeScene().name == scenes::kMainMenu; }, kSplashSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   run().frames(1);  // the main menu asked for the banner; it is still loading
   toLevelOne();
   bool loaded = untilReal([&] { return log.has("Banner Loaded"); }, 10);
   ASSERT_TRUE(loaded) << "the banner never loaded";
   run().frames(3);
   EXPECT_FALSE(shown("AdBanner")) << "no banner over the play area";
+
+  // Hidden, not lost: the main menu has its strip again.
+  engine().loadScene(scenes::kMainMenu);
+  run().frames(3);
+  EXPECT_TRUE(untilReal([&] { return shown("AdBanner"); })) << "the banner did not come back";
 }
 
 }  // namespace
